vpiConvert_8u32f_C1R_px and vpiConvert_32f8u_C1R_px each spell out the same argument checks and the same walk over the rows of the region. Only the work done on a row differs between them. The order of the checks decides which status a caller gets when several arguments are bad, so two copies can drift apart. The 32f8u conversion also decides on roundMode again for every row, although the value is fixed for the call. Please keep the shared part in one place and settle the rounding once per call. Results, status codes and signatures must stay as they are.

Both entries have the same frame. Each returns vpStsNullPtrErr for a null pSrc or pDst, then vpStsSizeErr when badSize rejects roiSize, then vpStsStepErr when either step is zero or negative. After that each loops y up to roiSize.height, gets the two row pointers from rowAt, and returns vpStsNoErr at the end. The 8u32f entry writes its pixel loop directly inside the row loop, while the 32f8u entry calls convertRow. That difference in shape hides the fact that everything else is identical.

The order of the checks is part of the behaviour, because a caller with two bad arguments sees only the first status. With the sequence written twice, someone can change one copy and leave the other behind, and the two directions of one conversion then disagree. The roundMode comparison is a smaller awkwardness. It sits inside the row loop, which suggests that the rounding could vary by row, and it cannot.

I put the frame into one function template, convertImage, in the anonymous namespace. Its parameters are the source element type, the destination element type and the row function. The 8u32f pixel loop becomes a small row function, widenRow, so both directions have the same form. Each entry then only names its types and its row function. The 32f8u entry compares roundMode with vpRndNear once and returns one of two instantiations.

A shared helper for the checks alone would be a smaller step, but it would leave the row walk duplicated, and each entry would still have to test the helper's status and return early. Passing the row function as an ordinary run-time argument would also work. I prefer a template argument because convertRow already receives its Round function that way, and because the row call stays a direct call in each instantiation. I write the element types explicitly at the call, so the type of the row function is fixed without relying on deduction from a template name.

With two row functions side by side, the name convertRow no longer says which direction it serves. I rename it to narrowRow, and its comment now says that it is a float row that narrows. The body stays as it is. widenRow takes plain pointers without __restrict, because the present 8u32f loop makes no promise that source and destination are separate, and this refactor should not introduce one.

Take the 8u32f entry with valid pointers, a roiSize of width 0 and height 1, and srcStep 0. Today the size check comes before the step check, so the result is vpStsSizeErr, which is -6. In convertImage the checks have the same order, so the result is still -6. With valid arguments, a source byte of 7 becomes 7.0f through the same static_cast before and after. For the 32f8u entry, take a region of height 3 and roundMode 1, which is vpRndNear. Today the comparison runs three times and selects nearestOf each time. Afterwards it runs once and nearestOf serves all three rows. A roundMode of 5 still falls through to truncatedOf, which agrees with the rule that every value other than vpRndNear truncates.

The mode is now compared before the arguments are checked, but this has no visible effect. The comparison reads only an integer passed by value, and both branches enter the same checks before any row is touched. The dispatch list takes the addresses of both _px functions, so their names, parameter lists and result type must stay fixed, and they do. The new helpers have internal linkage, so no header has to change.

A test should pin the precedence of the statuses for both entries: a null pointer together with a bad size gives -8, and a bad size together with a bad step gives -6. It should also convert a region of several rows whose steps are larger than the row length, in both directions, and check that the padding is untouched. For 32f8u that test should run with vpRndNear, with vpRndZero and with some other mode value.

@@ -37,14 +37,14 @@
 
 inline std::int32_t truncatedOf(Vp32f s) { return static_cast<std::int32_t>(s); }
 
-// A row runs in three passes over short runs: saturate, round to 32-bit
+// A float row narrows in three passes over short runs: saturate, round to 32-bit
 // integers, keep their low bytes. Kept apart, each loop is free of branches
 // and the compiler vectorises it; the low bytes are read as every fourth byte
 // of the integers, which it packs with byte moves instead of widening steps.
 static_assert(std::endian::native == std::endian::little, "the low byte of an integer is its first");
 
 template <std::int32_t (*Round)(Vp32f)>
-void convertRow(const Vp32f* __restrict src, Vp8u* __restrict dst, int width) {
+void narrowRow(const Vp32f* __restrict src, Vp8u* __restrict dst, int width) {
     constexpr int kRun = 256;
     Vp32f clamped[kRun];
     std::int32_t values[kRun];
@@ -57,32 +57,32 @@
     }
 }
 
+// A byte row widens exactly: every value 0..255 is a float.
+inline void widenRow(const Vp8u* src, Vp32f* dst, int width) {
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<Vp32f>(src[x]);
+}
+
+// The frame both entries share: the argument checks, whose order decides the
+// status when several arguments are bad, then Row on each row of the region.
+template <typename Src, typename Dst, void (*Row)(const Src*, Dst*, int)>
+VpStatus convertImage(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, VpiSize roiSize) {
+    if (!pSrc || !pDst) return vpStsNullPtrErr;
+    if (badSize(roiSize)) return vpStsSizeErr;
+    if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
+    for (int y = 0; y < roiSize.height; ++y)
+        Row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roiSize.width);
+    return vpStsNoErr;
+}
+
 }  // namespace
 
 VpStatus vpiConvert_8u32f_C1R_px(const Vp8u* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize roiSize) {
-    if (!pSrc || !pDst) return vpStsNullPtrErr;
-    if (badSize(roiSize)) return vpStsSizeErr;
-    if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
-        const Vp8u* s = rowAt(pSrc, srcStep, y);
-        Vp32f* d = rowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x) d[x] = static_cast<Vp32f>(s[x]);
-    }
-    return vpStsNoErr;
+    return convertImage<Vp8u, Vp32f, widenRow>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 VpStatus vpiConvert_32f8u_C1R_px(const Vp32f* pSrc, int srcStep, Vp8u* pDst, int dstStep, VpiSize roiSize,
                                  VpRoundMode roundMode) {
-    if (!pSrc || !pDst) return vpStsNullPtrErr;
-    if (badSize(roiSize)) return vpStsSizeErr;
-    if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
-    for (int y = 0; y < roiSize.height; ++y) {
-        const Vp32f* s = rowAt(pSrc, srcStep, y);
-        Vp8u* d = rowAt(pDst, dstStep, y);
-        if (roundMode == vpRndNear)
-            convertRow<nearestOf>(s, d, roiSize.width);
-        else
-            convertRow<truncatedOf>(s, d, roiSize.width);
-    }
-    return vpStsNoErr;
+    if (roundMode == vpRndNear)
+        return convertImage<Vp32f, Vp8u, narrowRow<nearestOf>>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convertImage<Vp32f, Vp8u, narrowRow<truncatedOf>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
